The relay benchmarks measure a single case: an absence change sent into a full table. One point cannot show how much of the time is fixed cost per datagram and how much grows with the number of members. Joins and leaves, which change the table as well as announce, are not timed through the datagram handler at all. Please let us see the cost of an absence change at several smaller table sizes, and of a member joining and leaving again at several sizes. The existing full-table figure must keep its name and workload, so that earlier results stay comparable.

The relay benchmark here is BM_HandleAbsenceChangeFullTable. It empties ClientTable, adds kClientSlots clients, builds one absence datagram and then times HandleDatagram followed by LogFlush. kClientSlots is 255, so the result describes a server at its limit and nothing else. The opening comment says the same when it speaks of "one whole relay".

A single size leaves the figure hard to interpret. Handling a datagram has a part that happens once, such as parsing the text, and a part that repeats for each notice. With 255 notices per iteration the repeated part probably dominates, so a regression in the fixed part could easily disappear in the noise. With a few sizes, the slope between them gives the cost per member and the small sizes expose the fixed cost.

The second gap is the kind of command. The present datagram carries Command 4, which announces a new note but leaves membership alone. A join takes a slot and a leave frees one, and LeaveClient is declared as relaying the leave to the members that remain. That work deserves a figure of its own, and it needs a table with at least one free slot, which the full-table set-up cannot offer.

The simplest approach would be to give the existing benchmark an argument, but Google Benchmark appends arguments to the reported name. Anyone filtering on BM_HandleAbsenceChangeFullTable exactly, or comparing with saved results, would then lose the match. I therefore move the body into RelayAbsenceChange, which takes the number of members, and keep the old benchmark as a call with kClientSlots. A new BM_HandleAbsenceChange passes state.range(0) to the same function, so the two cannot drift apart.

The set-up and the text are needed by more than one benchmark now, so they become FillTable and Announcement. Announcement takes a Command and writes its number with std::to_string. For CommandAbsence that yields "Command: 4" with the same 63-character name and note, so the full-table benchmark sends the same bytes as before. Because Command is now named as a parameter type, I include protocol/command.h directly instead of leaning on another header to bring it in.

The sender needs care. The present code announces from Member(7), and I keep that, because a different position in the table could shift the full-table figure if the lookup scans the slots. Member(7) is in the table only when at least 8 clients were added, so the smallest size is 8 and the comment states that requirement. The further sizes are 32 and 128, and the full table continues the series at 255.

For joining and leaving, the newcomer is Member(members), the first address FillTable did not add. Each iteration sends its join and then its leave, which puts the table back to the same number of clients, so no iteration inherits a growing table. Timing a join alone would require undoing it with the timer paused, and pausing has its own overhead that would distort the small sizes. The largest size is kClientSlots - 1, or 254, which leaves exactly the one slot the newcomer needs. I flush the log after each of the two datagrams, just as the absence benchmark flushes after its one.

Two inputs show the difference. With 255 members, the present lines report 255 items per iteration, and the new lines still do, since members equals kClientSlots there. With 8 members, the present lines have no way to run the case, whereas the new ones report it as BM_HandleAbsenceChange/members:8 with 8 items per iteration. I set no item count for the join and leave pair, because how many notices a join produces is decided inside the handler and I would only be guessing at it; the time per pair is the useful number.

There is no assertion to add in a benchmark, but the results can be checked for sense. The time per iteration should rise with the size in both new series, and the full-table figure should fall in line with the absence series. A flat join and leave series would suggest that the datagrams are being turned away early, and that still has to be checked on the first run. The opening comment also has to change, since it would otherwise promise just one relay.

@@ -1,8 +1,10 @@
-// Micro benchmarks of the hot path: parsing, composing, and one whole relay.
+// Micro benchmarks of the hot path: parsing, composing, and whole relays at
+// several table sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "protocol/command.h"
 #include "protocol/compose_notice.h"
 #include "protocol/parse_notice.h"
 #include "relay/client_table.h"
@@ -21,6 +23,20 @@
     const int length = ComposeNotice(notice, sizeof notice, CommandAbsence, 0xffffffff, std::string(63, 'n'), 0xffffffff,
                                      65535, std::string(63, 'a'));
     return {notice, static_cast<std::size_t>(length)};
+}
+
+// A client's datagram with the longest name and note that are kept.
+std::string Announcement(Command command) {
+    return "TOLVANE/1.0\r\nCommand: " + std::to_string(command) + "\r\nFrom: " + std::string(63, 'm') +
+           "\r\nAbsence: " + std::string(63, 'a') + "\r\n\r\n";
+}
+
+// Empties the table, then adds Member(0) to Member(members - 1).
+void FillTable(int members) {
+    ClientTable = ClientTableArray{};
+    for (int n = 0; n < members; ++n) {
+        AddClient(Member(n), std::string(63, 'm'));
+    }
 }
 
 void BM_Parse(benchmark::State& state, const std::string& text) {
@@ -45,22 +61,40 @@
 }
 BENCHMARK(BM_ComposeMaximal);
 
-// An absence change from a member of a full table: 255 notices composed,
-// queued, "sent" and logged, and the log handed to an output that drops it.
-void BM_HandleAbsenceChangeFullTable(benchmark::State& state) {
-    ClientTable = ClientTableArray{};
-    for (int n = 0; n < kClientSlots; ++n) {
-        AddClient(Member(n), std::string(63, 'm'));
-    }
-    const std::string text =
-        "TOLVANE/1.0\r\nCommand: 4\r\nFrom: " + std::string(63, 'm') + "\r\nAbsence: " + std::string(63, 'a') + "\r\n\r\n";
+// An absence change from a member of a table of `members`: one notice for each
+// composed, queued, "sent" and logged, and the log handed to an output that
+// drops it. The sender is Member(7), so `members` is at least 8.
+void RelayAbsenceChange(benchmark::State& state, int members) {
+    FillTable(members);
+    const std::string text = Announcement(CommandAbsence);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
         HandleDatagram(text, Member(7));
         LogFlush();
     }
-    state.SetItemsProcessed(state.iterations() * kClientSlots);
+    state.SetItemsProcessed(state.iterations() * members);
 }
+
+void BM_HandleAbsenceChange(benchmark::State& state) { RelayAbsenceChange(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HandleAbsenceChange)->ArgName("members")->Arg(8)->Arg(32)->Arg(128);
+
+void BM_HandleAbsenceChangeFullTable(benchmark::State& state) { RelayAbsenceChange(state, kClientSlots); }
 BENCHMARK(BM_HandleAbsenceChangeFullTable);
+
+// A newcomer joins a table of `members` others and leaves it again, so every
+// iteration starts from the same table. One slot must be free for it.
+void BM_HandleJoinAndLeave(benchmark::State& state) {
+    const int members = static_cast<int>(state.range(0));
+    FillTable(members);
+    const std::string join = Announcement(CommandJoin);
+    const std::string leave = Announcement(CommandLeave);
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
+        HandleDatagram(join, Member(members));
+        LogFlush();
+        HandleDatagram(leave, Member(members));
+        LogFlush();
+    }
+}
+BENCHMARK(BM_HandleJoinAndLeave)->ArgName("members")->Arg(8)->Arg(32)->Arg(128)->Arg(kClientSlots - 1);
 
 }  // namespace
 }  // namespace tolvane
